In the object-library tests, counterClass and hookedClass repeat the same steps for creating an application and registering a class in it. Keep that setup in one place so the two cannot drift apart, with both functions still returning the same registered classes.

counterClass and hookedClass have the same body. Each holds a static OBApplication, then a static class pointer whose initialiser creates the class, calls app.addClass and returns the pointer. They differ only in the class type and the application name, "ObdTest" or "ObdHooks". The order of the two statics matters, because the initialiser uses app, but only the comment above counterClass says so. Someone changing hookedClass, or copying it for a third class, could easily miss that.

I move the body into a function template that takes the class type as its template parameter and the application name as an argument. The type has to be a template parameter because the body runs new on it and the tests need the concrete type back, for example to read its counters. Each instantiation has its own statics, so the two applications stay separate. A plain function taking a ready-made OBClass pointer would not be enough, since each caller would still need its own static to create the class only once.

I keep counterClass and hookedClass as one-line functions with their present names and return types, so the tests that call them need no change and each application name is still written once. With the present code, the first hookedClass() call creates the "ObdHooks" application and one HookedClass, and a second call returns a reference to that same object. With the template, both calls give the same result, and counterClass() does likewise with "ObdTest" and CounterClass.

One edge case is new. The name is used only when the statics of an instantiation are initialised, so asking for the same type later under another name would silently return the class from the first application. Neither function does that, but the comment should state the limit. The comment about declaration order moves to the template, and the remark about registering "ObdTest.Counter" stays with counterClass. I see no need for a new test, because behaviour does not change and the tests that call these functions already go through the shared code.

@@ -226,17 +226,23 @@
     AddMethod* add;
 };
 
-// Making the class also registers it, so a test has to call this before it uses "ObdTest.Counter"
-// by name. The application is declared first because the initialiser of the class adds to it.
-CounterClass& counterClass() {
-    static OBApplication app("ObdTest", true);
-    static CounterClass* cls = [] {
-        auto* c = new CounterClass;
+// The one class of type Class, made on the first call and added to an application of the given
+// name. The application is declared first because the initialiser of the class adds to it. Later
+// calls for the same type ignore the name.
+template <class Class>
+Class& registeredClass(const char* application) {
+    static OBApplication app(application, true);
+    static Class* cls = [] {
+        auto* c = new Class;
         app.addClass(c);
         return c;
     }();
     return *cls;
 }
+
+// Making the class also registers it, so a test has to call this before it uses "ObdTest.Counter"
+// by name.
+CounterClass& counterClass() { return registeredClass<CounterClass>("ObdTest"); }
 
 struct Object {
     OBInterface* iface;
@@ -383,15 +389,7 @@
     int destroyed = 0;
 };
 
-HookedClass& hookedClass() {
-    static OBApplication app("ObdHooks", true);
-    static HookedClass* cls = [] {
-        auto* c = new HookedClass;
-        app.addClass(c);
-        return c;
-    }();
-    return *cls;
-}
+HookedClass& hookedClass() { return registeredClass<HookedClass>("ObdHooks"); }
 
 TEST(Hooks, ConstructionGoesThroughTheClassHooks) {
     HookedClass& cls = hookedClass();
